The file-writer tests exercise the failure guarantee with content of essentially one large length, written straight to an ordinary file. Content that fits in the writer's buffer, or ends right at the buffer's edge, probably reaches the disc by a different path, and that path is untested when a step fails or a writer is dropped. Let the tests choose the content length, and cover short, 64 KiB-edge and long content for complete writes, dropped writers and failures at each step. Failures should also be checked through symbolic links and for the old file's permissions.

The test content comes from LargeContent, which takes no argument and always returns 3 * 65536 + 7 bytes, that is 196615. The dropped-writer case and the loop over the five write steps both pass exactly this string to Write. So the promise that a failure leaves the old file alone is checked there for one length only, and that length is chosen to be larger than the writer's buffer.

That matters because the length probably decides which call does the work. Write is documented as buffered, and Commit writes whatever is still buffered before it syncs, closes and renames. With 196615 bytes, some data most likely goes to the temporary file inside Write. With a single byte, it most likely waits until Commit, so a failing Write step would first appear there. The present loop never takes that second route with a writer it inspects in detail.

The dropped writer has the same gap. After 196615 bytes the destructor probably has a temporary file with data in it to remove. After one byte the temporary file is probably still empty and the data sits in memory. Both must end with keep.txt reading "old" and no other entry in the folder, but only the first situation is set up today.

I therefore want the length to be a parameter. I rename LargeContent to Pattern and give it a size, because a function called LargeContent that returns one byte would mislead. It is local to this file's unnamed namespace, so no other file can depend on the name. The formula for each byte stays the same, and the old length survives as LargeSize, so the existing replacement test compares the same 196615 bytes as before.

A default argument would have kept the old calls unchanged, but it would also have kept the unsuitable name. Separate strings for each length would be worse, since a repeated single character hides a swapped block. The existing pattern already solves that problem, and taking its first bytes works for any length.

ContentSizes lists 1, 65535, 65536, 65537 and LargeSize. The three middle values sit around 65536 because the existing comment measures the long content against that number, so the buffer is probably of that size. I have not confirmed this, but the checks do not depend on it: a writer with another buffer size must still deliver these lengths exactly. If the buffer size differs, the middle values merely lose their special interest.

Empty content stays out of the list on purpose. With nothing to write, a writer may reasonably never attempt the Write step, and an injected fault there would then have nothing to strike. Expecting a failure in that case would pin down something the interface does not promise. A comment beside the list says so, because a later reader might otherwise add zero for completeness.

For the failures I need each step combined with each length. Nesting a second loop in the existing test would indent its whole body again for no benefit. Instead FailureCases builds the combinations, and the loop unpacks each one into step and size, so the checks that already use step can stay as they are. The five rounds become twenty-five, and CaseName puts both values into the trace, since a step name alone would no longer identify the failing round.

Take the Write step as an example. Today its round passes 196615 bytes, and the fault probably strikes during the call to Write. In the new round with size 1, the content is a single zero byte. The fault may then strike only in Commit, yet Commit must still return false and Ok must be false afterwards. The comment above the unchecked Write has to change as well, because its result now depends on the length as well as the step.

The success side deserves the same lengths, otherwise a failure test could pass on a writer that mishandles the edge. A new test writes each length in one piece, in pieces of 4096 and in pieces of 65535. For 65537 bytes, pieces of 4096 mean sixteen full pieces and a last one of a single byte, while pieces of 65535 mean one full piece and one of two bytes. The final byte has the value 5 and the byte before it 254, so losing or repeating the last byte changes the comparison. Before each Commit the target must still read "old".

Some combinations coincide: for one byte, all three piece lengths produce the same single call. I accept that, because filtering them out would take more code than it saves. The loop cannot stall either, since no length in the list is zero and so no piece length is zero.

Symbolic links need their own failure test. The header promises that the linked file is replaced and the link stays, and the temporary file lives in the target's folder. I put the real file in a subfolder, so a leftover would appear there and not in the top folder that Entries lists. The test therefore counts the entries of the subfolder too. It also tries a link whose file does not exist yet, which must not bring that file into being. Two writers run under each fault, so Hits must be 2.

Permissions are the other part of leaving a file as it was. The existing check expects owner read and write plus group read, which is 0640, after a successful replacement. I repeat the failures on that same file and expect both its content and 0640 to remain, then check that the folder holds only kept.txt. Doing this before the umask part keeps the mode under test independent of the changed mask. These faults use the default error, because only the fact of the failure matters here.

What the tests should pin down is the outcome at each length, not the moment at which the buffer empties. That is why I do not check the result of the first Write under a fault, and why nothing asserts which call fails first. The added cost is modest: the longest content is still the one used today, and the writes under a fault stop at the failing step. Only the new success test runs fifteen complete commits.

@@ -32,17 +32,49 @@
     out << bytes;
 }
 
-// Content larger than the writer's buffer, with every byte value, so that a lost or doubled piece
-// shows.
-std::string LargeContent()
+// A length larger than the writer's buffer: 196615, a multiple of neither 65536 nor 1000.
+constexpr std::size_t LargeSize = 3 * 65536 + 7;
+
+// The first size bytes of a fixed pattern in which a lost or doubled piece shows.
+std::string Pattern(std::size_t size)
 {
     std::string s;
     // The i / 251 term shifts the pattern by one every 251 bytes, so it does not simply repeat
     // every 256: byte 0 is 0, while byte 256 is (1792 + 1) & 0xff = 1. A block that is dropped,
-    // doubled or swapped therefore changes the comparison. The length, 196615, is a multiple of
-    // neither 65536 nor 1000.
-    for (int i = 0; i < 3 * 65536 + 7; ++i) s += static_cast<char>((i * 7 + i / 251) & 0xff);
+    // doubled or swapped therefore changes the comparison.
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>((i * 7 + i / 251) & 0xff);
     return s;
+}
+
+// Lengths that a buffering writer may treat differently: a single byte, the lengths around 65536
+// and one far beyond it. Empty content is left out, since a fault in the Write step need not
+// strike when there is nothing to write.
+std::vector<std::size_t> ContentSizes()
+{
+    return {1, 65535, 65536, 65537, LargeSize};
+}
+
+struct TFailureCase {
+    TWriteStep Step;
+    std::size_t Size;
+};
+
+// Every step of writing a file, each with every length of content.
+std::vector<TFailureCase> FailureCases()
+{
+    const TWriteStep steps[] = {TWriteStep::Create, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Close,
+                                TWriteStep::Rename};
+    std::vector<TFailureCase> cases;
+    for (const TWriteStep step : steps) {
+        for (const std::size_t size : ContentSizes()) cases.push_back({step, size});
+    }
+    return cases;
+}
+
+// Names a failure case in the trace of a failed check.
+std::string CaseName(TWriteStep step, std::size_t size)
+{
+    return std::string(WriteStepName(step)) + " with " + std::to_string(size) + " bytes";
 }
 
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnesExactly)
@@ -51,7 +83,7 @@
     const std::string target = tmp.File("out.txt");
     ASSERT_TRUE(WriteFileWhole(target, "first\r\n"));
     EXPECT_EQ(ReadBytes(target), "first\r\n");
-    const std::string large = LargeContent();
+    const std::string large = Pattern(LargeSize);
     // The content goes in as 197 pieces, 196 of 1000 bytes and a last one of 615, which substr
     // shortens by itself.
     TAtomicFile file(target);
@@ -69,17 +101,44 @@
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(AtomicFile, ContentOfEachSizeArrivesWholeHoweverItIsCut)
+{
+    TempFolder tmp;
+    const std::string target = tmp.File("sized.txt");
+    for (const std::size_t size : ContentSizes()) {
+        const std::string content = Pattern(size);
+        // In one piece, in pieces that add up to exactly 65536, and in pieces one byte short of it.
+        const std::size_t pieces[] = {size, 4096, 65535};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            Put(target, "old");
+            TAtomicFile file(target);
+            for (std::size_t at = 0; at < size; at += piece) {
+                EXPECT_TRUE(file.Write(std::string_view(content).substr(at, piece)));
+            }
+            EXPECT_EQ(ReadBytes(target), "old");
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(ReadBytes(target), content);
+        }
+    }
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"sized.txt"});
+}
+
 TEST(AtomicFile, AWriterLeftUncommittedLeavesNoTrace)
 {
     TempFolder tmp;
     Put(tmp.File("keep.txt"), "old");
-    {
-        // The inner block ends the writer's life without a Commit, so its destructor has to
-        // discard the written bytes before the checks below run.
-        TAtomicFile file(tmp.File("keep.txt"));
-        file.Write(LargeContent());
-    }
-    EXPECT_EQ(ReadBytes(tmp.File("keep.txt")), "old");
+    for (const std::size_t size : ContentSizes()) {
+        SCOPED_TRACE(size);
+        {
+            // The inner block ends the writer's life without a Commit, so its destructor has to
+            // discard the written bytes before the checks below run.
+            TAtomicFile file(tmp.File("keep.txt"));
+            file.Write(Pattern(size));
+        }
+        EXPECT_EQ(ReadBytes(tmp.File("keep.txt")), "old");
+        EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"keep.txt"});
+    }
     {
         TAtomicFile file(tmp.File("new.txt"));
         file.Write("x");
@@ -94,10 +153,8 @@
 // A failure at any step, forced as a full disc would force it.
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    const TWriteStep steps[] = {TWriteStep::Create, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Close,
-                                TWriteStep::Rename};
-    for (const TWriteStep step : steps) {
-        SCOPED_TRACE(WriteStepName(step));
+    for (const auto& [step, size] : FailureCases()) {
+        SCOPED_TRACE(CaseName(step, size));
         TempFolder tmp;
         const std::string target = tmp.File("result.lst");
         Put(target, "previous result\r\n");
@@ -105,10 +162,10 @@
         // writer's constructor. A fault set up later would miss it.
         TInjectedWriteFault fault(step, "", ENOSPC);
         TAtomicFile file(target);
-        // The result is left unchecked because it depends on the step: the write may still succeed
-        // when the fault waits in Sync, Close or Rename. Commit is the call that must fail in each
-        // round.
-        file.Write(LargeContent());
+        // The result is left unchecked because it depends on the step and the size: the write may
+        // still succeed when the fault waits in Sync, Close or Rename, or when the bytes are only
+        // buffered so far. Commit is the call that must fail in each round.
+        file.Write(Pattern(size));
         EXPECT_FALSE(file.Commit());
         EXPECT_FALSE(file.Ok());
         EXPECT_EQ(file.FailedStep(), step);
@@ -177,6 +234,31 @@
     EXPECT_EQ(fs::directory_iterator(tmp.Path() / "real")->path().filename(), "data.txt");
 }
 
+TEST(AtomicFile, AFailureThroughASymbolicLinkKeepsTheLinkAndTheFileItNames)
+{
+    TempFolder tmp;
+    const fs::path real = tmp.Path() / "real";
+    fs::create_directory(real);
+    Put(tmp.File("real/data.txt"), "old");
+    fs::create_symlink("real/data.txt", tmp.Path() / "link");
+    fs::create_symlink("real/later.txt", tmp.Path() / "dangling");  // names no file yet
+    for (const auto& [step, size] : FailureCases()) {
+        SCOPED_TRACE(CaseName(step, size));
+        const std::string content = Pattern(size);
+        TInjectedWriteFault fault(step, "", ENOSPC);
+        EXPECT_FALSE(WriteFileWhole(tmp.File("link"), content));
+        EXPECT_FALSE(WriteFileWhole(tmp.File("dangling"), content));
+        EXPECT_EQ(fault.Hits(), 2);
+        EXPECT_TRUE(fs::is_symlink(tmp.Path() / "link"));
+        EXPECT_TRUE(fs::is_symlink(tmp.Path() / "dangling"));
+        EXPECT_EQ(ReadBytes(tmp.File("real/data.txt")), "old");
+        EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"dangling", "link", "real"}));
+        // The temporary file belongs in the folder of the file the link names, so a leftover would
+        // show there: data.txt has to be the only entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(AtomicFile, TargetsThatCannotBeReplacedAreRefused)
 {
     TempFolder tmp;
@@ -222,6 +304,16 @@
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    // A replacement that fails leaves the mode as it was, along with the content.
+    for (const auto& [step, size] : FailureCases()) {
+        SCOPED_TRACE(CaseName(step, size));
+        TInjectedWriteFault fault(step);
+        EXPECT_FALSE(WriteFileWhole(kept, Pattern(size)));
+        EXPECT_EQ(ReadBytes(kept), "b");
+        EXPECT_EQ(static_cast<int>(fs::status(kept).permissions() & fs::perms::all), 0640);
+    }
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"kept.txt"});
+
     // With this mask a file asked for as 0666 becomes 0666 & ~027 = 0640, the value expected
     // below.
     const mode_t old = ::umask(027);
